When deleting a folder fails after its DOC.INI has already been removed, the rollback puts the file back with its old contents but not its old permission bits. In a cabinet shared through group permissions, a failed delete can therefore leave a DOC.INI that colleagues can no longer write, although the folder looks untouched. A failed delete should give DOC.INI back with the permissions it had as well as its contents. If those permissions cannot be determined beforehand, the delete should still go ahead as it does today. Successful deletes, refusals and error codes stay the same.

When the directory holds only its DOC.INI, `deletefolder` reads that file into `saved`, erases the folder's section, removes the file, removes leftover temporaries and finally calls `removedir`. Right after `removefile` it registers an undo step with `tx.done`, and that step calls `platform::writelocked(docini, bytes)`. The bytes are therefore the only thing the rollback knows about the old file.

That is not enough, because by then there is no file at that path. An atomic write over an existing file can take over the permission bits of the file it replaces, but here it creates a new one. The bits then come from whatever a new file gets, which probably means the process umask. The INI layer refuses to write a file that the user may not write, so wrong bits on DOC.INI turn into failed operations for other people later on.

The rollback is a realistic path. Our locks bind only our own writers, so a file manager can drop a file into the directory between the listing and `removedir`, and `removedir` then fails because the directory is not empty. Removing a leftover temporary can also fail at a point where DOC.INI is already gone. In both cases the user sees an error and reasonably assumes that the folder is as it was before.

Take a DOC.INI with mode 0664 and a process umask of 022, and let `removedir` throw code 145. With the present lines the undo step writes the old bytes to a new file, which probably ends up as 0644, so the group loses its write access. With the new lines 0664 is recorded before anything changes. After the write the helper sees that 0644 differs from 0664 and calls `setmodebits` with 0664. The caller still receives the same error, 145.

If DOC.INI was 0644 under that same umask, the file comes back as 0644 either way. The helper compares the bits first, finds them equal and makes no `setmodebits` call. That comparison saves a pointless metadata change, which on a file server is a round trip of its own. A folder without a DOC.INI has nothing to record, so no undo step for the file is registered, just as now.

I considered moving DOC.INI aside by a rename and renaming it back on failure, which would also keep its timestamps. However, the file cannot wait inside the directory that is about to be removed, and a folder reached through a link may sit on another file system than its cabinet. A rename may also accept a read-only DOC.INI where `removefile` refuses it with code 5, so deletes that fail today would start to succeed. Recording the bits keeps the same removal calls in the same order.

The path, the name, the bytes and now the bits all describe one file, so I group them in a small `CatalogFile` struct in the anonymous namespace, with one function that reads it and one that puts it back. In `deletefolder` a single `std::optional<CatalogFile>` then replaces the separate `docini` and `saved` variables. The undo record still receives the bytes and the name, and nothing else. Taking back a completed delete is a separate path that works from that record, and I leave it alone, because the record has no field meant for the bits of DOC.INI.

`modebits` returns nothing when it cannot find the file. I do not make that a reason to refuse. An unreadable DOC.INI already stops the delete with `accessdenied`, and it should, because without the bytes its contents would be lost. Missing bits only make a possible rollback less exact, and refusing would block deletes that work now. In that case the helper writes the bytes and stops there, which is the present behaviour.

The order inside the rollback matters: contents first, bits second. If `setmodebits` throws, the contents are already on disk, and a failing undo step is passed over by the transaction, so the user still sees the error that stopped the delete. For a short moment the file exists with default bits, but the transaction still holds the folder's lock, so none of our writers acts on that state. If DOC.INI is a symbolic link, the rollback puts a plain file in its place, as it does now, and that file gets the bits of the link's target.

A test should set DOC.INI to 0664 under a umask of 022, make `removedir` fail, and check that the error propagates and that both the contents and the mode are as before. A second test should let `setmodebits` fail during the rollback and check that the contents are still back and the first error is the one thrown. A delete that succeeds should still leave an undo record with the same bytes and the same spelling of the file name, since Ctrl+Z depends on both.

@@ -12,6 +12,9 @@
 #include "platform/paths.h"
 #include "platform/sharelock.h"
 
+#include <optional>
+#include <utility>
+
 namespace operations {
 
 namespace {
@@ -23,6 +26,33 @@
 // found is a leftover.
 bool isleftover(const QString& name) {
     return platform::isourtemporary(name);
+}
+
+// A folder's DOC.INI as it was before its removal: what a delete that fails
+// later on needs to put it back.
+struct CatalogFile {
+    QString name; // as spelled on disk
+    QString path; // its disk path
+    QByteArray bytes;
+    std::optional<unsigned> mode; // its permission bits; nothing when they cannot be told
+};
+
+// Reads the DOC.INI listed as `name` in the disk directory `dir`. One that
+// cannot be read is "Access denied": its contents could not be put back.
+CatalogFile readcatalogfile(const QString& dir, const QString& name) {
+    const QString path = dir + name;
+    std::optional<QByteArray> bytes = platform::readsettled(path, true);
+    if (!bytes) throw platform::IOError(platform::iocode::accessdenied);
+    return {name, path, std::move(*bytes), fileops().modebits(path)};
+}
+
+// Writes the removed file again. With no file there to take the permission
+// bits from, the write makes one with the default bits, so the old ones are
+// set afterwards: should that fail, the contents are back all the same.
+void putcatalogfileback(const CatalogFile& file) {
+    platform::writelocked(file.path, file.bytes);
+    if (file.mode && fileops().modebits(file.path) != file.mode)
+        fileops().setmodebits(file.path, *file.mode);
 }
 
 } // namespace
@@ -61,7 +91,7 @@
     // Everything below runs under the locks of the cabinet and the folder
     // directory, the ones every INI write there takes: no write to its
     // DOC.INI can come in between the check and the removal, or be undone by
-    // putting old bytes back.
+    // putting the old file back.
     Transaction tx;
     try {
         tx.lock({catalog::folderinipath(cabinetdir), catalog::docinipath(folder)});
@@ -88,10 +118,8 @@
         contents.size() == 1 && contents[0].isregular && catalog::isdocini(contents[0].name);
     if (!contents.empty() && !onlycatalog) return {QStringLiteral("ПАПКА НЕ ПУСТА")};
 
-    const QString docini = onlycatalog ? dir + contents[0].name : QString();
-    std::optional<QByteArray> saved;
-    if (onlycatalog && !(saved = platform::readsettled(docini, true)))
-        throw platform::IOError(platform::iocode::accessdenied);
+    std::optional<CatalogFile> docini;
+    if (onlycatalog) docini = readcatalogfile(dir, contents[0].name);
 
     // The section is put back only with its directory still in its place.
     const QString folders = catalog::folderinipath(cabinetdir);
@@ -103,16 +131,21 @@
         tx.erasesection(folders, section, [dir, was = *dirinfo] { return stillat(dir, was); }),
         {section}, {}));
     if (!r->steps.back().removed.isEmpty()) r->what = r->steps.back().removed.front().value;
-    UndoStep removed{UndoStep::Kind::RemovedDir, {}, {}, {}, {}, dir, {}, {}, saved, {}, {}, {}};
-    if (onlycatalog) removed.docininame = contents[0].name;
+    UndoStep removed{UndoStep::Kind::RemovedDir, {}, {}, {}, {}, dir, {}, {}, {}, {}, {}, {}};
+    if (docini) {
+        removed.docini = docini->bytes;
+        removed.docininame = docini->name;
+    }
     r->steps.push_back(removed);
-    if (saved) {
-        fileops().removefile(docini);
-        tx.done([docini, bytes = *saved] { platform::writelocked(docini, bytes); });
+    if (docini) {
+        fileops().removefile(docini->path);
+        tx.done([file = *docini] { putcatalogfileback(file); });
     }
     for (const platform::DirEntry& e : leftovers)
         fileops().removefile(dir + e.name);
-    // Last: the directory itself.
+    // Last: the directory itself. It may still refuse, as when a program that
+    // takes no lock of ours put a file there since the listing; DOC.INI then
+    // comes back with its contents and permission bits.
     fileops().removedir(dir);
     tx.commit();
     return {{}, false, std::move(r)};
